In append_string, the code that picks a TOML string form is longer than the decision it makes. A hand-written loop collects five character flags, and the four forms without escapes each repeat the same steps around their own quotes. Please simplify it so that the order of preference is easy to read and check. The written text must stay the same for every input.

append_string first gathers facts about the text and then picks the first TOML form that fits. The facts come from two styles of code. Five mutable flags (dq, bs, sq, nl, control) are accumulated in a loop of the shape `dq = dq || ch == '"'`, while triple_dq and triple_sq are plain searches. The four branches that write the text without escapes then each spend three statements on the same pattern: opening quotes, text, closing quotes. The conditions are what matters here, and they are spread out between repeated appends.

I turn every flag into a const bool with its own initialiser. The character and triple-quote checks become `text.contains(...)`, which is available because the interface already returns std::expected and so needs C++23. The control check still has to ask is_control about each character, so it becomes std::any_of with a small lambda that keeps the cast to unsigned char. I put control first, so that the existing comment about the carriage return stands directly above the flag it explains.

For the branches I add a local lambda, append_verbatim, which takes the opening and closing quotes and captures out and text. A table of forms with predicates would also remove the repetition, but it would hide the if/else order that the comment above describes as the preference. A free function would need out and text passed at each call and would serve nobody else that I know of. I leave the `nl` branch alone, because it passes the text through append_escaped_basic and does not fit a helper that copies the text as it is. The line break after the triple quotes becomes part of the opening argument, and the comment explaining it stays in that branch.

Two inputs show that the result holds. For `a\b`, bs is true and dq, sq, control and nl are false, so the first condition fails and the second one holds; both the present and the new lines write `'a\b'`. For `"a" isn't b`, dq and sq are true, which rules out the first two forms. There is no backslash, control character or triple double quote, so the third branch writes `"""`, a line break, the text and `"""`, again under both. An empty text sets no flag and still gives `""`.

The new code may scan the text several times where the loop plus two searches made at most three passes. Configuration strings are short, so I accept that for the clearer code. No caller has to change, since the signature and the output stay as they are. A test should pin the exact text for one string per unescaped form, plus a string that begins with a line break, which must come back unchanged from read_document. Existing tests already compare written files with write_document, but that alone would not notice a form changing on both sides.

@@ -261,39 +261,35 @@
 void append_string(std::string& out, std::string_view text) {
     // A carriage return counts as a control character here, so a text with one is written with
     // escapes.
-    bool dq = false, bs = false, sq = false, nl = false, control = false;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        dq = dq || ch == '"';
-        bs = bs || ch == '\\';
-        sq = sq || ch == '\'';
-        nl = nl || ch == '\n';
-        control = control || is_control(c);
-    }
-    const bool triple_dq = text.find("\"\"\"") != std::string_view::npos;
-    const bool triple_sq = text.find("'''") != std::string_view::npos;
+    const bool control =
+        std::any_of(text.begin(), text.end(), [](char ch) { return is_control(static_cast<unsigned char>(ch)); });
+    const bool dq = text.contains('"');
+    const bool bs = text.contains('\\');
+    const bool sq = text.contains('\'');
+    const bool nl = text.contains('\n');
+    const bool triple_dq = text.contains("\"\"\"");
+    const bool triple_sq = text.contains("'''");
+
+    // For the forms without escapes: the text goes between the quotes as it is.
+    const auto append_verbatim = [&](std::string_view open, std::string_view close) {
+        out += open;
+        out += text;
+        out += close;
+    };
 
     // The order of the branches sets the preference: plain words take double quotes, a\b takes
     // single quotes because nothing is escaped there, and a text with both kinds of quote but no
     // backslash takes the triple double quotes.
     if (!dq && !bs && !control && !nl) {
-        out += '"';
-        out += text;
-        out += '"';
+        append_verbatim("\"", "\"");
     } else if (!sq && !control && !nl) {
-        out += '\'';
-        out += text;
-        out += '\'';
+        append_verbatim("'", "'");
     } else if (!control && !bs && !triple_dq) {
         // TOML drops a line break directly after the opening quotes. Adding one here means a text
         // that itself begins with a break keeps it when read back.
-        out += "\"\"\"\n";
-        out += text;
-        out += "\"\"\"";
+        append_verbatim("\"\"\"\n", "\"\"\"");
     } else if (!control && !triple_sq) {
-        out += "'''\n";
-        out += text;
-        out += "'''";
+        append_verbatim("'''\n", "'''");
     } else if (nl) {
         out += "\"\"\"\n";
         append_escaped_basic(out, text, true);
